In `dm_value_line`, the empty facts are a row of unlabelled values, and the decoded facts are assembled field by field, with the base patched afterwards through a chained assignment. Make it evident which value belongs to which fact, without changing what is displayed.

`dm_value_line` writes `*facts` in two styles, and neither reads well. The empty state is `{0, false, false, -1}`, where the two adjacent `false` values can only be told apart by looking up `dm_facts_t`. After a successful decode, four separate assignments fill the same struct. `vd.base = facts->base = base` may then overwrite one field again, so the reader has to follow two copies of the base to learn what the function finally reports.

I want each state of the facts written as one initializer with named members. The rest of the program already fills its descriptor tables with designated initializers, so the language version should allow them here. For the decoded state, I first work out `integer_display` and `status` as local constants, then let the LCD base replace `vd.base`, and only then fill `*facts` from the result. Naming the members while keeping the later patch would be a smaller change, but it would leave the chained assignment, which is the harder part to follow.

The order matters in one respect: `integer_display` depends on `vd.base >= 0`, so it must still be computed from the decoded base. It is, and the replacement only happens when that condition already holds and the new base is not negative. The members have to appear in declaration order. I also name all four even in the empty state, because an omitted `base` would become 0, which means hexadecimal, instead of -1 for none.

Take `vd.model` equal to `VOYAGER_16C` (4), integer mode on, decoded base 1 and `status0` 0. If `dm_base_index` returns 0, both the present and the new lines give model 5, integer display true, status false and base 0, and `vd.base` is 0 as well. If it returns -1, both leave the base at 1. A test should pin down these two cases, plus one with a status set, where the LCD base is not consulted.

@@ -33,7 +33,7 @@
   // The outputs get their empty values before any return, because dm_update uses them without
   // looking at the result.
   dm_line_clear(line);
-  *facts = {0, false, false, -1};
+  *facts = {.model = 0, .integer_display = false, .status = false, .base = -1};
   dm_cache_t* dm = calc->render.dm;
   if (!dm || !calc->sim) return false;
   if (dm_cache_stale(calc)) {
@@ -47,16 +47,20 @@
   }
   if (!dm->valid) return false;
   voyager_display_t vd = decoded_state(dm);
-  facts->model = vd.model + 1;
-  facts->integer_display = vd.model == VOYAGER_16C && vd.integer_mode && vd.base >= 0;
-  facts->status = vd.status0 != 0;
-  facts->base = vd.base;
+  const bool integer_display = vd.model == VOYAGER_16C && vd.integer_mode && vd.base >= 0;
+  const bool status = vd.status0 != 0;
   // In integer display without a status, the base shown on the LCD replaces the decoded one; a
   // negative index leaves the decoded base.
-  if (facts->integer_display && !facts->status) {
+  if (integer_display && !status) {
     const int32_t base = dm_base_index(words[10] & 0x7F);
-    if (base >= 0) vd.base = facts->base = base;
+    if (base >= 0) vd.base = base;
   }
+  *facts = {
+      .model = vd.model + 1,
+      .integer_display = integer_display,
+      .status = status,
+      .base = vd.base,
+  };
   voyager_display_digits(&vd, dm->x, line);
   return true;
 }
